Opening and closing communication can leave `TDatalogger` out of step with the library it has loaded. If the session does not end in time, `FechaComunicacao(true)` still unloads a running library, and `AbreComunicacao` still tries the new port. An unload requested while `AbreComunicacao` ends the earlier session leaves it starting a library that is gone. The missing-export message appears while the library is half bound.

A running library must stay loaded. `AbreComunicacao` should return false in both cases, tell the user when the earlier session is still active, and keep `Porta()` unchanged. The missing-export message should follow the unload.

`FechaComunicacao` calls `EncerraSessao` when `iniciada_` is set, then decides whether to unload by looking only at `descarrega` and `biblioteca_`. `EncerraSessao`, however, can give up: when its time limit is reached and `bEndNetwork` has still not been served, it breaks out of the loop and leaves `iniciada_` set. The code records that the session is still running, and then nobody reads that record before `Descarrega`.

That matters because the library works on its own tick thread, as its header says. Releasing the library while that thread is alive probably unmaps the code the thread is executing, which would crash the process at a moment that has nothing to do with the caller. It also leaves the object contradicting itself, with `iniciada_` true and `biblioteca_` null. A second `FechaComunicacao`, for instance from the destructor, would enter `EncerraSessao` again, and its `bEndNetwork` entry is probably empty by then.

`AbreComunicacao` has the same blind spot. When a session is running it calls `FechaComunicacao(false)` and goes straight on to `porta_ = porta` and the start, as if the call always left a loaded library with no session. Neither half of that assumption is guaranteed. The end may not be served, and the wait runs `ProcessaMensagens`, inside which any handler of the program may run. The main window does call `FechaComunicacao(true)` when `Ocupado()` is true, so an unload request during that wait is a realistic event.

Take a logger running on "COM1" and a call to `AbreComunicacao("COM2", janela)`. While the old session is being ended, a handler calls `FechaComunicacao(true)`. Today that request becomes pending, the outer `FechaComunicacao(false)` turns `descarrega` to true and unloads, and control returns to `AbreComunicacao` with `biblioteca_` null. It then sets `porta_` to "COM2" and proceeds to the start, which presumably calls through an entry point that no longer exists. With the new check, `AbreComunicacao` sees the null `biblioteca_` and returns false, with `porta_` still "COM1".

I return false silently in that case instead of loading the library again. The unload request came later than the request to open, and it most likely means the program is closing, so reopening a port would go against it. A message box on the way out would serve nobody. A plain `FechaComunicacao(false)` arriving during the same wait needs no special treatment: it asks for the end of the session, that end has just been served, and the start can go on as it does now.

For the second example, the old session on "COM1" is never released within the limit. Today `AbreComunicacao("COM2", janela)` replaces `porta_` with "COM2" and attempts the start anyway, which the library probably refuses. Whatever the user reads then probably concerns COM2, when the obstacle is the session on COM1. With the change, `iniciada_` is still true after `FechaComunicacao(false)`, so the user gets a message naming COM1 and the call returns false before `porta_` is touched. `Porta()` therefore goes on naming the port that is really in use.

The natural signal for all this is `iniciada_` itself. Having `EncerraSessao` return a bool would be slightly more explicit, but it is a private member declared in the header, and changing its type would spread the fix to another file. The flag already means that the library was started and its end has not been served, so testing it after the call says exactly what I need. I only add comments at the end of `EncerraSessao`, so that nobody later clears the flag unconditionally.

In `FechaComunicacao`, the new check goes after the pending request is consumed and before the unload. If the session is still running, the function returns with the library and its entry points in place. The unload request is not kept for later; a further call to `FechaComunicacao(true)` asks for the end again and unloads once it is served. I considered leaving the value in `fechamentoPendente_`, but that field describes requests made during a wait, and the operations' own wait probably reads it, so a leftover value could close a later session unexpectedly.

The destructor follows the same rule. If the session still refuses to end, the library remains loaded after the object is gone. That is a leak, and the sink the caller passed in still has to outlive the library's thread, but a leaked library is much better than a thread running in unmapped code. The alternative of waiting without limit would hang the program on exit, which the existing limit is clearly meant to avoid.

The missing-export path has a related ordering problem. `Resolve` shows its message as soon as one export is absent, while `biblioteca_` is already set and only some entries are filled. The windows build that message on `QMessageBox`, whose event loop may run timers or other handlers. A nested `AbreComunicacao` would find `biblioteca_` set, skip the loading and head for a start with incomplete entries, and a nested `FechaComunicacao(true)` would release the handle before the outer code calls `libera` again, by then with a null handle. So `Resolve` now only reports the missing name, and the caller unloads first and then shows the same text. The `||` chain still stops at the first missing export, so there is still one message, naming the same function.

The tests should inject a fake `CarregadorComlinka` and a pump through `InstalaProcessaMensagens`. With `bEndNetwork` failing once, so that the pump runs, a handler that calls `FechaComunicacao(true)` during a reopen should give a false result, one release of the library and no further `bInitNetwork`. For a missing export, a recorder installed with `InstalaMensagem` can check that the release has already happened when the text arrives.

The session that never ends is harder to test cheaply, because the limit is fixed in the code and such a test would have to wait it out, including once more in the destructor if the fake never gives in. A fake that serves the end only after the first refusal would pin down the important part: no release while the session runs, and exactly one once the same `FechaComunicacao(true)` asks again and is served. Callers that see an ordinary end notice no difference, since `iniciada_` is then false and both new checks let the old path through.

@@ -27,12 +27,14 @@
 // then the connect step and the frame with their retries.
 constexpr auto kEsperaFimSessao = std::chrono::seconds(30);
 
-// The export named `nome` into `entrada`; false when it is missing.
+// The export named `nome` into `entrada`; false, with its name in `ausente`, when it is
+// missing. Telling the user is left to the caller, once the library is let go.
 template <typename F>
-bool Resolve(const CarregadorComlinka& c, void* handle, const char* nome, F& entrada) {
+bool Resolve(const CarregadorComlinka& c, void* handle, const char* nome, F& entrada,
+             std::string& ausente) {
     entrada = reinterpret_cast<F>(c.procura(handle, nome));
     if (entrada) return true;
-    Mensagem(std::string("Não foi possível encontrar a função ") + nome + "()");
+    ausente = nome;
     return false;
 }
 
@@ -50,6 +52,13 @@
     return texto;
 }
 
+// Why no port can be started yet: the library runs one session, and the one on `porta` has
+// not ended.
+std::string TextoSessaoAtiva(const std::string& porta) {
+    return "A comunicação na porta " + porta +
+           " ainda não foi encerrada.\nAguarde alguns instantes e tente novamente.";
+}
+
 }  // namespace
 
 CarregadorComlinka CarregadorPadrao() {
@@ -61,6 +70,8 @@
 TDatalogger::TDatalogger(CarregadorComlinka carregador) : carregador_(std::move(carregador)) {}
 
 TDatalogger::~TDatalogger() {
+    // A session that does not end even now leaves the library loaded: its tick thread still
+    // runs the library's code.
     FechaComunicacao(true);
 }
 
@@ -75,19 +86,34 @@
         // A library without all six exports is let go, so that the next attempt loads afresh
         // instead of calling through a missing entry point.
         EntradasComlinka& e = entradas_;
-        if (!Resolve(carregador_, biblioteca_, "bEndNetwork", e.bEndNetwork) ||
-            !Resolve(carregador_, biblioteca_, "bGetDllError", e.bGetDllError) ||
-            !Resolve(carregador_, biblioteca_, "bInitNetwork", e.bInitNetwork) ||
-            !Resolve(carregador_, biblioteca_, "bReceiveMessage", e.bReceiveMessage) ||
-            !Resolve(carregador_, biblioteca_, "bSendMessage", e.bSendMessage) ||
-            !Resolve(carregador_, biblioteca_, "bBufferToMessage", e.bBufferToMessage)) {
+        std::string ausente;
+        if (!Resolve(carregador_, biblioteca_, "bEndNetwork", e.bEndNetwork, ausente) ||
+            !Resolve(carregador_, biblioteca_, "bGetDllError", e.bGetDllError, ausente) ||
+            !Resolve(carregador_, biblioteca_, "bInitNetwork", e.bInitNetwork, ausente) ||
+            !Resolve(carregador_, biblioteca_, "bReceiveMessage", e.bReceiveMessage, ausente) ||
+            !Resolve(carregador_, biblioteca_, "bSendMessage", e.bSendMessage, ausente) ||
+            !Resolve(carregador_, biblioteca_, "bBufferToMessage", e.bBufferToMessage, ausente)) {
             Descarrega();
+            // Only now: the box may let other handlers run, and an open or a close from there
+            // must not find the library half bound.
+            Mensagem("Não foi possível encontrar a função " + ausente + "()");
             return false;
         }
     }
     // A library still running on another port is ended first, so that its tick and port are
-    // not left behind.
-    if (iniciada_) FechaComunicacao(false);
+    // not left behind. The windows run meanwhile and the end may not be served, so the start
+    // goes on only with the library still loaded and its session over.
+    if (iniciada_) {
+        FechaComunicacao(false);
+        // An unload asked for during that wait wins over the start: there are no entry points
+        // left to call.
+        if (!biblioteca_) return false;
+        if (iniciada_) {
+            // The new port is not to blame, and porta_ goes on naming the one in use.
+            Mensagem(TextoSessaoAtiva(porta_), Icone::Informacao, Botoes::Ok, Texto(262));
+            return false;
+        }
+    }
 
     porta_ = porta;
     // The whole name: a device path is longer than "COM1".
@@ -117,6 +143,9 @@
     if (iniciada_) EncerraSessao();
     // An unload asked for while the end was waited for is done now.
     if (std::exchange(fechamentoPendente_, 0) == 2) descarrega = true;
+    // A session that outlasted the wait still has its tick thread inside the library: the
+    // library and its entry points stay, and a later call asks for the end again.
+    if (iniciada_) return;
     if (descarrega && biblioteca_) Descarrega();
 }
 
@@ -140,10 +169,12 @@
             ProcessaMensagens();
         }
         encerrada = entradas_.bEndNetwork() == COMLINKA_OK;
-        if (!encerrada && esgotado()) break;  // still running: ask later
+        if (!encerrada && esgotado()) break;  // still running: a later call asks again
         if (!encerrada) ProcessaMensagens();
     }
     aguardando_ = false;
+    // Left set when the end was not served: the callers read there that the library may be
+    // neither unloaded nor started again.
     if (encerrada) iniciada_ = false;
 }
 
